The countdown test for the skill buttons cannot fail when a cooldown never ends: it keeps stepping frames forever, because its limit does not count frames. It also passes when the overlay stays completely full during the whole cooldown. Make a cooldown that gets stuck fail the test within a bounded run, and check that the overlay really runs down. Check the countdown on the button also at time scale 5 and for the firing after a level-up. Also pin down that a press refused midway does not start the cooldown over.

The countdown test loops while the skill is not ready and `shown.size() < 4000`. That second condition looks like a safety limit on frames, but `shown` only grows when the label's text differs from the last one recorded. A normal 30 s cooldown therefore adds 30 entries over roughly 1740 frames, and a cooldown that stops moving adds none at all.

Take a cooldown that stops with "17" on its label. The present loop records 30 down to 17, which is 14 entries, and then compares 14 with 4000 on every frame forever. The test never reaches `EXPECT_EQ(shown, expected)`, so the one failure the limit should catch turns into a hang. The limit could only stop a label that keeps changing without ever finishing.

The overlay check has a gap of its own. `fillFalls` starts true and stays true as long as each fill is at most the previous one, starting from 1.0. If the overlay stays at 1.0 for the whole cooldown, every comparison is 1.0 <= 1.0 and the test passes. The test means to show the overlay running down with the time left, so the last fill has to be checked as well as the direction.

The smallest repair would be a frame counter in the loop condition. However, `SkillScene::Until` already steps frames, stops after a given number of real seconds and returns -1 when its condition never holds, and the neighbouring tests already use it. I prefer to build on it, so that I don't keep a second hand-written loop with its own limit. The observation fits in the condition passed to `Until`: it returns true when the skill is ready, and otherwise notes the label and the fill and returns false.

That keeps the order of the present loop, which matters. `Until` evaluates its condition before it steps a frame, so the first label is read right after the press, as it is today, and the expected list can still start at 30. A skill that is ready is not sampled, so the empty text of a ready button never gets into the list.

I put this into a small `Countdown` result and a `Watch` function, because several tests need the same observation. The limit is 40 real seconds, the same value the neighbouring waits for readiness already use. It is long enough for a 30 s cooldown at time scale 1. With the label stuck at "17", `Watch` now gives up after about 2400 frames and returns -1 for `seconds`; the check against 29.0 fails and so does the label comparison. With a healthy cooldown `seconds` is close to 29, the labels are 30 to 1, and the test passes as before.

For the overlay I keep the non-rising check and add that the last fill seen while cooling is below 0.1. The button becomes ready when about one second is left of 30, so a fill that follows the time left ends near 1/30, about 0.033. For a 25 s cooldown it ends near 0.04. A limit of 0.1 leaves room for the length of a frame and for how the fill is rounded, yet a fill stuck at 1.0 fails clearly. I don't want to assert an exact curve, since the tests only promise that the fill follows the time left.

These checks go together in `ExpectRanOut`: the list of labels is not empty, its last entry is "1", the fill never rose, and the last fill is small. The emptiness check has to be an assertion that leaves the function, because calling `back()` on an empty vector is undefined. An empty list means the skill was ready at once, and that should be a plain failure.

The time-scale test measures only how long the cooldown takes, and then that the label and the overlay are empty at the end. A label that stood still at scale 5 would pass there. Using `Watch` keeps the same tolerance on the duration and adds the end of the countdown. I don't compare the full list in that test, because the watch begins only once the boost has been seen to end. The cooldown probably starts in that same frame, but whether the first sample still reads "30" depends on the order in which routines resume. At scale 5 each scaled second still spans about 12 frames, so "1" is not skipped.

The level-up test checks that the next firing takes 24 s, which is 25 less the last second, but it does not look at what the button shows. A label still counting from 30 while the wait was 24 s would go unnoticed. This firing starts with a press on a summon, as in the main countdown test, so the first sample is reliable there. I check that there are 25 labels and that the countdown runs out. The time check with its 0.1 tolerance stays as it is, and the comment above the test now says that the firing counts its 25 s down.

A refused press is described as changing nothing, but a cooldown that starts over shows itself only after some time has passed. So I want a separate test that fires, runs 10 s, calls `SkillButton` directly to get past the disabled button, and then watches the rest. If the press is refused, about 19 s remain and the sum is 29. If the press started the cooldown over, about 29 s would remain and the sum would be 39, which fails. `TimesFired` must still be 1. The press happens in its own scene, because anything else that goes on in the play field or the log during those 10 s has no bearing on this question.

All of this stays in the tests, and the skills themselves behave as they do now. What still has to be checked by running them is the 0.1 limit on the last fill at both time scales. It follows from a fill proportional to the time left, which is probably how the overlay is driven, given that the test already describes it that way.

@@ -22,6 +22,42 @@
 
 namespace {
 constexpr double c_Frame = SkillScene::c_Frame;
+
+// What a button showed while it cooled down.
+struct Countdown {
+    double seconds = -1.0;           // real seconds until it was ready; -1 when it never was
+    std::vector<std::string> labels; // each text once, in order
+    bool fillFalls = true;           // the overlay's fill never rose
+    float lastFill = 1.0f;           // the fill when last seen cooling
+};
+
+// Watches a cooling button until it is ready, for at most 40 real seconds.
+Countdown Watch(SkillScene& game, const Skill& skill)
+{
+    Countdown seen;
+    const auto ready = [&] {
+        if (skill.IsReady())
+            return true;
+        const std::string& label = skill.m_CooldownValue->text();
+        if (seen.labels.empty() || seen.labels.back() != label)
+            seen.labels.push_back(label);
+        const float fill = skill.m_CooldownImage->fillAmount();
+        seen.fillFalls = seen.fillFalls && fill <= seen.lastFill;
+        seen.lastFill = fill;
+        return false;
+    };
+    seen.seconds = game.Until(ready, 40.0);
+    return seen;
+}
+
+// The label came down to the last second and the overlay fell nearly to nothing.
+void ExpectRanOut(const Countdown& seen)
+{
+    ASSERT_FALSE(seen.labels.empty());
+    EXPECT_EQ(seen.labels.back(), "1");
+    EXPECT_TRUE(seen.fillFalls);
+    EXPECT_LT(seen.lastFill, 0.1f);
+}
 } // namespace
 
 // At time scale 1 and 5 the 10 s speed boost lasts 10 real seconds; the 30 s cooldown after
@@ -50,8 +86,9 @@
         EXPECT_NEAR(boost, 10.0, 2 * c_Frame);
         EXPECT_FALSE(skill.IsReady());
 
-        const double cooldown = game.Until([&] { return skill.IsReady(); }, 40.0);
-        EXPECT_NEAR(cooldown, c.cooldownSeconds, 0.1);
+        const Countdown cooldown = Watch(game, skill);
+        EXPECT_NEAR(cooldown.seconds, c.cooldownSeconds, 0.1);
+        ExpectRanOut(cooldown);
         EXPECT_TRUE(skill.m_Button->interactable());
         EXPECT_EQ(skill.m_CooldownValue->text(), "");
         EXPECT_FLOAT_EQ(skill.m_CooldownImage->fillAmount(), 0.0f);
@@ -66,21 +103,13 @@
     SkillScene game(content);
     Skill& skill = game.Show(TestSupport::Meteor, 1);
     game.Press(TestSupport::Meteor);
-    std::vector<std::string> shown;
-    float fill = 1.0f;
-    bool fillFalls = true;
-    while (!skill.IsReady() && shown.size() < 4000) {
-        if (shown.empty() || shown.back() != skill.m_CooldownValue->text())
-            shown.push_back(skill.m_CooldownValue->text());
-        fillFalls = fillFalls && skill.m_CooldownImage->fillAmount() <= fill;
-        fill = skill.m_CooldownImage->fillAmount();
-        game.runtime.Frame(c_Frame);
-    }
+    const Countdown seen = Watch(game, skill);
+    EXPECT_NEAR(seen.seconds, 29.0, 0.1);
     std::vector<std::string> expected;
     for (int second = 30; second >= 1; --second)
         expected.push_back(std::to_string(second));
-    EXPECT_EQ(shown, expected);
-    EXPECT_TRUE(fillFalls);
+    EXPECT_EQ(seen.labels, expected);
+    ExpectRanOut(seen);
     EXPECT_EQ(skill.m_CooldownValue->text(), "");
 }
 
@@ -131,7 +160,7 @@
 
 // A card levelled up while its skill cools down changes nothing until the card is equipped
 // again: the running cooldown keeps the length of the equip's level (30 s, ready after 29 s)
-// even when the new level (25 s) arrives midway; the next firing cools down 25 s.
+// even when the new level (25 s) arrives midway; the next firing counts its 25 s down.
 TEST(SkillCooldown, KeepsTheEquippedLevelAcrossALevelUpOfTheCard)
 {
     const GameContent content = TestSupport::SkillContent();
@@ -148,7 +177,26 @@
     EXPECT_NEAR(10.0 + rest, 29.0, 0.1);
 
     game.Press(TestSupport::Meteor);
-    EXPECT_NEAR(game.Until([&] { return skill.IsReady(); }, 40.0), 24.0, 0.1);
+    const Countdown next = Watch(game, skill);
+    EXPECT_NEAR(next.seconds, 24.0, 0.1);
+    EXPECT_EQ(next.labels.size(), 25u);
+    ExpectRanOut(next);
+}
+
+// A press refused midway does not start the cooldown over: the button is ready 29 s after
+// the firing, as without that press.
+TEST(SkillCooldown, ARefusedPressDoesNotStartTheCooldownOver)
+{
+    const GameContent content = TestSupport::SkillContent();
+    SkillScene game(content);
+    Skill& skill = game.Show(TestSupport::Meteor, 1);
+    game.Press(TestSupport::Meteor);
+    game.Run(10.0);
+    skill.SkillButton(); // past the disabled button
+    const Countdown rest = Watch(game, skill);
+    EXPECT_NEAR(10.0 + rest.seconds, 29.0, 0.1);
+    ExpectRanOut(rest);
+    EXPECT_EQ(skill.TimesFired, 1);
 }
 
 // A press that reaches a cooling skill (the disabled button normally stops it) writes one
